The cut-short tests for the catalogue flows and utilities judge the videos by title only. A cut that leaves a title beside another video's tape number or cast passes, and so does one that leaves the records in a half-changed order. The three stored videos also lie in title order and tape order at once, so sorting them moves nothing. After a cut and the next start, the tests should show that the live videos, with tape number, title, star and co-star, stand in record order exactly as before the flow or exactly as the finished flow leaves them.

The test cuts a flow at one step after another, starts the program again and then looks at the catalogue. The only thing it takes from the video records is a set of titles: liveTitles reads TITLE from each record that is not marked deleted and drops the rest. The main check is that this set equals kBefore or c.after. Everything else a video holds can go wrong without this check noticing.

That matters most for the utilities, because they rewrite whole records. Suppose a cut leaves three records titled Alien, Brazil and Casablanca, but the Alien record carries Casablanca's tape number. The set still equals kBefore, the count is still 3, and an index built on the title would still agree with the table. The header comment promises that every video stored before the flow is still there, and a title alone is weak proof of that.

The second weakness is in the prepared data. prepareThreeVideos stores tape 1 Alien, tape 2 Brazil and tape 3 Casablanca, in that order. Record order, title order and tape order are therefore the same, and any sort by title or by number gives back the table it started from. A half-done reordering cannot show up when there is nothing to reorder. The videos also have no cast, so a mix-up between records has few fields to show itself in.

I therefore want the stored videos to differ in more than their title and to lie in an order that is neither of the two sorted ones. The list kStored holds Brazil on tape 2, Casablanca on tape 1 and Alien on tape 3. Title order is Alien, Brazil, Casablanca, and tape order is Casablanca, Brazil, Alien. Both differ from the record order. Each video also gets a star and co-star text that names its own title, so a swapped field is obvious in a failure message.

Brazil keeps tape 2 on purpose. The Change flow is expected to turn Brazil into Blade Runner, and the flows that ask for a tape number should go on finding the same video. I put Brazil first rather than last in the table, because erasing the last record would let a pack simply shorten the file. With Brazil first, the two records behind it have to move when it goes.

The Erase flow begins with Down in the pick list, so it depends on the list's order. openCatalogue opens the table with its index and stands on the first record in index order, so the list probably follows the index and not the record order. Brazil is second by title and second by tape number, so one Down reaches it whichever of those fields the index uses. This is the one assumption about the flows that still has to be checked when the tests run.

Next comes the question of what to compare with after a cut. I could write down the expected record order for each utility, but these lines do not say what order each one leaves, and guessing it would pin down something this test is not about. The first block already runs the flow to its end to collect filesMade. The same run can supply the finished state, and each cut run then has to match either kStored or that state.

Taking the expectation from the program's own run has an obvious danger: if the finished run itself loses a star, each cut run would be compared with the damaged result. So expectFlowDone checks the finished videos on their own terms first. Their titles must be exactly c.after, with no title twice. Each stored video whose title remains in c.after must be there exactly once with all four values unchanged.

For videos that a flow makes itself, FlowCase gets a made member. Add states tape 7, Dune and no cast, because its keys give only a number and a title. Change states tape 2, Blade Runner and the star and co-star stored for Brazil, since only the title is retyped. The Upgrade case leaves made empty. Its older videos come from a script whose other values I do not know here, so the uncut run checks them by title, while the cut runs still compare all four values with the finished state.

Take NumberOrder as an example, with a cut that leaves the records as Casablanca on tape 1, Brazil on tape 2 and Alien on tape 3, but with the star of Casablanca in the Alien record. The present check sees the titles Alien, Brazil and Casablanca and passes. Under the new check the first two records match a table sorted by number, but the third has the wrong star. The list equals neither kStored nor finished, and the failure prints all three videos.

Now take Change cut before the new title is stored. The present check reads the title set Alien, Brazil, Casablanca, which is kBefore, and passes. The new check reads Brazil on tape 2, Casablanca on tape 1 and Alien on tape 3 with their cast, which is kStored, and also passes. Once the title is in, the first record is Blade Runner on tape 2 with Brazil's cast, and that has to equal the finished state. Correct results are accepted just as before.

The dbfread comparison currently puts both sides into sets, which hides the order and any repeated title. fieldReadByDbfread returns a vector with one value for each record not marked deleted, and the reader should go through the file from its start. I compare that vector directly with the titles in record order. I leave the cast out of this comparison, because Dune's star is blank and I would have to check first how the helper passes blank values on.

The finished state should be read under the same conditions as the cut ones, so the uncut run also goes through the next start before its videos are read. That start is the same few keys in both places, and nextStart holds them with the check that the program ends with exit code 0. filesMade is still collected before that start, so the list of files a flow may leave does not widen. The uncut run also confirms that the prepared table equals kStored before the flow begins.

No existing check gets weaker. Matching kStored implies the title set kBefore, and finished is held to c.after, so the old alternatives still follow from the new ones. The title count on the menu and FET are still compared with the number of live videos, which is now a count of records and not of distinct titles. When the flow finishes before its cut, the live videos must equal the finished state, not just share its titles.

@@ -1,10 +1,15 @@
 // The everyday flows and the utilities that rewrite the catalogue or add to it, cut short
 // at every write, flush and rename in turn (the process ends there, as a kill
 // or a power cut ends it), then the program's own start-up: table, index and title count agree, every video stored
-// before the flow is still there (also as dbfread reads the table), and no file is left half made.
+// before the flow is still there with its tape number and cast (the titles also as dbfread reads the table), the
+// records lie as before the flow or as the finished flow leaves them, and no file is left half made.
+#include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/cut_short.h"
@@ -14,6 +19,26 @@
 
 namespace mq::test {
 namespace {
+
+// What the test keeps of a video: enough to tell a whole record from one
+// mixed out of two.
+struct KeptVideo {
+    double tnum = 0;
+    std::string title, star, costar;  // without trailing blanks
+    bool operator==(const KeptVideo&) const = default;
+};
+
+void PrintTo(const KeptVideo& v, std::ostream* os) {
+    *os << "tape " << v.tnum << " \"" << v.title << "\" (" << v.star << " / " << v.costar << ")";
+}
+
+// The videos stored before each flow, in record order: neither by title nor
+// by tape number, so that a rewrite in either order has records to move.
+const std::vector<KeptVideo> kStored = {
+    {2, "Brazil", "Star of Brazil", "Co-star of Brazil"},
+    {1, "Casablanca", "Star of Casablanca", "Co-star of Casablanca"},
+    {3, "Alien", "Star of Alien", "Co-star of Alien"},
+};
 
 struct FlowCase {
     const char* name;
@@ -22,6 +47,8 @@
     std::set<std::string> after;  // the live titles once the flow is done
     // Files the flow reads besides the catalogue, made with python3-dbf.
     void (*prepare)(ProgramDriver&) = nullptr;
+    // Videos the flow itself makes or changes, as they are once it is done.
+    std::vector<KeptVideo> made = {};
 };
 
 const std::set<std::string> kBefore = {"Alien", "Brazil", "Casablanca"};
@@ -34,7 +61,9 @@
          t.press(key::PgDn);
          t.type("N");
      },
-     {"Alien", "Brazil", "Casablanca", "Dune"}},
+     {"Alien", "Brazil", "Casablanca", "Dune"},
+     nullptr,
+     {{7, "Dune", "", ""}}},
     {"Change", VIDUP,
      [](HeadlessTerminal& t) {
          t.type("e");
@@ -46,7 +75,9 @@
          t.press(key::Esc);
          t.press(key::Esc);
      },
-     {"Alien", "Blade Runner", "Casablanca"}},
+     {"Alien", "Blade Runner", "Casablanca"},
+     nullptr,
+     {{2, "Blade Runner", "Star of Brazil", "Co-star of Brazil"}}},
     {"Erase", VIDDEL,
      [](HeadlessTerminal& t) {
          t.press(key::Down);
@@ -100,25 +131,56 @@
 
 class FlowCutShort : public ::testing::TestWithParam<FlowCase> {};
 
-std::set<std::string> liveTitles(ProgramDriver& p) {
+// The videos not marked deleted, in record order.
+std::vector<KeptVideo> liveVideos(ProgramDriver& p) {
     Workspace db;
     WorkArea& area = db.select(1);
-    std::set<std::string> out;
+    std::vector<KeptVideo> out;
     if (!area.use(p.file("VIDEO.dat").string())) return out;
+    const auto text = [&area](const char* field) {
+        std::string value = area.str(field);
+        while (!value.empty() && value.back() == ' ') value.pop_back();
+        return value;
+    };
     for (uint32_t n = 1; n <= area.reccount(); ++n) {
         area.go(n);
-        std::string title = area.str("TITLE");
-        while (!title.empty() && title.back() == ' ') title.pop_back();
-        if (!area.deleted()) out.insert(title);
+        if (!area.deleted()) out.push_back({area.num("TNUM"), text("TITLE"), text("STAR"), text("COSTAR")});
     }
     return out;
 }
 
+std::vector<std::string> titlesOf(const std::vector<KeptVideo>& videos) {
+    std::vector<std::string> out;
+    for (const KeptVideo& v : videos) out.push_back(v.title);
+    return out;
+}
+
+// The flow run to its end: the titles it should leave, each once, and every
+// video whose values the test knows whole.
+void expectFlowDone(const FlowCase& c, const std::vector<KeptVideo>& finished) {
+    const std::vector<std::string> titles = titlesOf(finished);
+    EXPECT_EQ(std::set<std::string>(titles.begin(), titles.end()), c.after);
+    EXPECT_EQ(titles.size(), c.after.size());
+    std::vector<KeptVideo> known = c.made;
+    for (const KeptVideo& v : kStored)
+        if (c.after.count(v.title)) known.push_back(v);
+    for (const KeptVideo& v : known)
+        EXPECT_EQ(std::count(finished.begin(), finished.end(), v), 1) << ::testing::PrintToString(v);
+}
+
+// The program started again, up to the main menu (kept as "menu") and out;
+// true when it ended as it should.
+bool nextStart(ProgramDriver& p) {
+    pressTitleKey(p.term());
+    p.term().snapshot("menu");
+    p.term().press(key::Esc);
+    return endedWith(p.runProgram(), 0);
+}
+
 void prepareThreeVideos(ProgramDriver& p, const FlowCase& c) {
     p.prepareCatalogue();
-    for (const auto& [tnum, title] : std::vector<std::pair<double, std::string>>{
-             {1, "Alien"}, {2, "Brazil"}, {3, "Casablanca"}})
-        p.appendVideo({{"TNUM", tnum}, {"TITLE", title}});
+    for (const KeptVideo& v : kStored)
+        p.appendVideo({{"TNUM", v.tnum}, {"TITLE", v.title}, {"STAR", v.star}, {"COSTAR", v.costar}});
     p.state().db.closeAll();
     if (c.prepare) c.prepare(p);
 }
@@ -142,11 +204,16 @@
     if (c.prepare && !pythonModuleInstalled("dbf")) GTEST_SKIP() << "python3-dbf is not installed";
     const bool dbfread = pythonModuleInstalled("dbfread");
     std::set<std::string> filesMade;  // by the flow run to its end
+    std::vector<KeptVideo> finished;  // the live videos it leaves, in record order
     {
         ProgramDriver p;
         prepareThreeVideos(p, c);
+        ASSERT_EQ(liveVideos(p), kStored);
         ASSERT_FALSE(flowCutShortAt(p, c, std::numeric_limits<long>::max()));
         filesMade = fileNames(p.home());
+        ASSERT_TRUE(nextStart(p));
+        finished = liveVideos(p);
+        expectFlowDone(c, finished);
     }
     const long steps = cutAtEveryStep([&](long step, bool& cut) {
         ProgramDriver p;
@@ -154,15 +221,12 @@
         const std::set<std::string> filesBefore = fileNames(p.home());
         cut = flowCutShortAt(p, c, step);
 
-        pressTitleKey(p.term());
-        p.term().snapshot("menu");
-        p.term().press(key::Esc);
-        ASSERT_TRUE(endedWith(p.runProgram(), 0));
-        const std::set<std::string> live = liveTitles(p);
-        EXPECT_TRUE(live == kBefore || live == c.after) << live.size() << " live videos";
+        ASSERT_TRUE(nextStart(p));
+        // All as before the flow or all as after it, never a mixture.
+        const std::vector<KeptVideo> live = liveVideos(p);
+        EXPECT_TRUE(live == kStored || live == finished) << "live videos: " << ::testing::PrintToString(live);
         if (dbfread) {
-            const std::vector<std::string> read = fieldReadByDbfread(p.home(), "VIDEO.dat", "TITLE");
-            EXPECT_EQ(std::set<std::string>(read.begin(), read.end()), live);
+            EXPECT_EQ(fieldReadByDbfread(p.home(), "VIDEO.dat", "TITLE"), titlesOf(live));
         }
         const std::string count = std::to_string(live.size());
         EXPECT_TRUE(shows(p.term(), "menu", 19, 2, "Titles:" + std::string(7 - count.size(), ' ') + count));
@@ -173,7 +237,7 @@
         EXPECT_TRUE(area.indexMatches(p.file("VIDEO").string()));
         expectNoFileLeftBehind(p.home(), filesBefore, filesMade);
         if (!cut) {
-            EXPECT_EQ(live, c.after);
+            EXPECT_EQ(live, finished);
         }
     });
     EXPECT_GT(steps, 2);
